In the context editor, the only direct way to go to another tab is to pick it in the tab strip. Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, in the strip's order and wrapping round at the ends, one tab per key press. The keys should do nothing while the drift sheet is up or no context is shown.

The constructor builds `subHeader_` with one callback, which passes the chosen `EditorTab` to `setTab()`. That callback is how a person changes tabs today, so somebody working from the keyboard first has to move the focus to the strip. `setTab()` is already the right entry point, because the program uses it to change tabs from code as well. What is missing is a pair of keys that work out the neighbouring tab and call it.

I use two `QShortcut` objects owned by the window and created right after the sub-header. Overriding `keyPressEvent` would need a declaration in the header, and it would only receive keys that the focused control leaves unhandled. A shortcut is matched before the focused control handles the key press, so it normally works from inside a tab body too. For the order I read `subHeader_->tabButtons()` instead of doing arithmetic on the `EditorTab` values. The strip is what the person sees, so "next" has to mean the button to its right, even if the enum is declared in another order.

The step looks up the button whose `tab()` equals `tab_`, then computes `(position + step + count) % count`. Today neither key changes the tab through this constructor. With the new lines and a strip of six tabs, Ctrl+PageDown on index 5 gives (5 + 1 + 6) % 6 = 0, the first tab. Ctrl+PageUp on index 0 gives (0 - 1 + 6) % 6 = 5, the last one. Adding `count` matters because the remainder of a negative number is negative in C++. If no button matches, the step returns before the division, so an empty strip is harmless too.

Two states need a guard. The drift sheet lies over a veil that takes mouse input, but a window shortcut does not pass through the veil, so the tab would change underneath a report that is still waiting. Checking `driftSheet_` prevents that. When no context is shown, the sub-header is hidden and a step would change the tab unseen, so the person would later land on a tab they did not pick; checking `subHeader_->isVisible()` covers this. I also turn auto-repeat off, because entering a tab probably builds a new body, and a held key would run through them all. Modal alerts need no check of their own, since Qt does not deliver a window's shortcuts while a modal dialog blocks it.

The only other change is the `QShortcut` include; `std::find_if` comes from `<algorithm>`, which the file already uses. It still has to be checked that no tab body claims the same two key sequences, since Qt reports a clash as ambiguous and activates neither shortcut. A test should show and activate the window, press each key once from a middle tab and once from the matching end, and compare `tab()` with the order of the strip's buttons. It should also press a key with the sheet up and with no contexts, and expect `tab()` to stay as it was.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -143,6 +144,30 @@
 
     subHeader_ = new SubHeader([this](EditorTab tab) { setTab(tab); }, this);
     root->addWidget(subHeader_);
+
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous tab, in the order of the tab strip and round
+    // from one end to the other.
+    auto stepTab = [this](int step) {
+        // The veil under the drift sheet does not stop shortcuts, so they are refused here. Without a shown
+        // context the strip is hidden, and a step would change the tab unseen.
+        if (driftSheet_ || !subHeader_->isVisible()) return;
+        const auto& buttons = subHeader_->tabButtons();
+        const auto at = std::find_if(buttons.begin(), buttons.end(),
+                                     [this](const EditorTabButton* button) { return button->tab() == tab_; });
+        if (at == buttons.end()) return;
+        const std::ptrdiff_t count = std::ptrdiff_t(buttons.size());
+        // The added count keeps a step back from the first tab from giving a negative remainder.
+        const std::ptrdiff_t index = ((at - buttons.begin()) + step + count) % count;
+        setTab(buttons[std::size_t(index)]->tab());
+    };
+    auto addTabKey = [this, stepTab](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One step for each press: a held key would otherwise build one tab body after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepTab, step] { stepTab(step); });
+    };
+    addTabKey(Qt::Key_PageDown, 1);
+    addTabKey(Qt::Key_PageUp, -1);
 
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
